The serial port dialog works out the device path from a COM choice's edit text in two separate places: once for the state probe and once for the value that `device()` returns. If only one of them is changed later, the state label can describe a different device from the one that gets mapped. `showState` also mixes the wording of each state with updating the label and building the tooltip. Please have the path rule stated once and the state wording kept apart from the label handling. The state texts, tooltips and returned devices must stay as they are.

The dialog relies on a rule that is never stated as one: the device that a choice stands for is its current text with the surrounding spaces trimmed. The `probe` lambda in `stateLabel` writes that as `choice->currentText().trimmed()` and passes it to `showState`. `frmPorts::device` writes the same expression again on whichever of `cboCom1` and `cboCom2` it selects. Both are correct today, but nothing ties them together.

That matters because the two results have to describe the same device. The main window passes what `device()` returns to `SerialPorts::setMappedDevice`, while the operator decides whether to accept the dialog by looking at the state label. If somebody later adjusts the reading in the lambda alone, for instance to strip quotes from a pasted path, the label reports on one path and the program maps another. The comment about trimming also sits only beside the lambda, so a reader of `device()` does not learn why the call is there.

The second awkward spot is `showState`. Its `switch` has five branches, and each ends in a `break` after touching the label. Four call `setText` with a translated word, and the `Free` branch calls `clear()`. The `NotPermitted` branch additionally appends a hint to `reason`, so one line about the tooltip is buried among lines about the label text. The function really does two things: it translates a verdict into a word, and it puts the result on the widget.

I want a small file-local function, `chosenDevice`, that takes a `const QComboBox *` and returns the trimmed text, and both the lambda and `device()` should call it. The trimming comment moves there, since that is where the rule then lives. A second file-local function, `stateText`, maps a `SerialPorts::State` to its word. `showState` is then left with the probe, one `setText`, the condition for the extra hint and the tooltip.

Having the lambda call `device()` with a COM name would also remove the duplicate expression, but I prefer not to. `stateLabel` receives the choice itself, not a COM name, so it would need an extra parameter just to look up a widget that it already holds. `device()` also treats any name except exactly `COM2` as COM1, so a mistyped name would silently probe the wrong choice. Reading from the combo box directly avoids that. Both helpers fit in the anonymous namespace because neither needs a member of the dialog, which also leaves the class declaration alone.

For the wording I considered a lookup table indexed by the enum value, but it would depend on the order of the enumerators and would need its own arrangement for translation. A `switch` without a `default` keeps the compiler able to warn when a state is added without a word. The calls become `frmPorts::tr`, because the function is outside the class. That keeps the translation context `frmPorts`, so existing translations of "missing", "busy", "not permitted" and "unusable" still apply.

A typed path with stray spaces shows the reading rule. With `"  /dev/ttyUSB0 "` in the COM2 edit, the present lambda probes `"/dev/ttyUSB0"` and `device("COM2")` returns `"/dev/ttyUSB0"`. With `chosenDevice` both results are the same strings, but they come from one expression. An edit that holds only spaces yields an empty string in both places, before and after. `setMappedDevice` takes an empty device as a request to restore the default, so that case has to survive unchanged.

For the states, suppose that the probe returns `NotPermitted` and sets `reason` to `"Permission denied"`. At present the label reads "not permitted", and the tooltip is that reason, a newline and the advice to add the user to the device's group. The new lines give the same label and the same tooltip, because the hint is still appended before `setToolTip`. For `Missing` the label reads "missing" and the tooltip is the plain reason in both versions.

`Free` is the one branch where the call itself differs. Today it runs `label->clear()`, whereas the new code runs `setText` with the empty string that `stateText` returns. For a label that only ever receives text from this function, both leave `text()` empty and nothing displayed, so a word from an earlier verdict disappears when the operator picks a free device. I accept that difference in exchange for having a single path to the label.

Two comments should follow the code: the one in `deviceChoice` about where a typed path is read, and the overview at the top of the file, which should say that `device()` and the probe use the same trimmed text. A test should pin down that a path typed with surrounding spaces comes back trimmed from `device()`, and that a nonexistent path typed with such spaces gets the label "missing". It should also move a choice from a missing device to a free one, probably a pty, and check that the label becomes empty.

@@ -4,8 +4,8 @@
  * Cancel. The two choices are built in the constructor's initialiser list, so they already exist
  * when the body lays out the rows and stateLabel connects each one to a probe. Each probe runs
  * SerialPorts::probe on the choice's trimmed text and writes the verdict into its label and
- * tooltip. device() reads the choices' current text, so it returns whatever the operator left in
- * the edit, whether or not it is in the list.
+ * tooltip. device() reads the same trimmed text through chosenDevice, so it returns whatever the
+ * operator left in the edit, whether or not it is in the list, and the label describes that device.
  */
 #include "frmPorts.h"
 
@@ -49,7 +49,7 @@
     auto *choice = new QComboBox(parent);
     choice->setObjectName(QLatin1String(name));
     // NoInsert keeps a typed path out of the item list; it stays only in the edit text, which is
-    // what device() reads.
+    // what chosenDevice() reads.
     choice->setEditable(true);
     choice->setInsertPolicy(QComboBox::NoInsert);
     choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -59,6 +59,31 @@
     // items, so a device that is now unplugged still shows as mapped.
     choice->setCurrentText(QDir::toNativeSeparators(current));
     return choice;
+}
+
+// The device a choice stands for, both when it is probed and when it is handed to the caller.
+// Trimming keeps stray spaces around a typed path from making the probe miss the device.
+QString chosenDevice(const QComboBox *choice)
+{
+    return choice->currentText().trimmed();
+}
+
+// The word shown beside a choice for the probe's verdict; empty for a device that is free.
+QString stateText(SerialPorts::State state)
+{
+    switch (state) {
+    case SerialPorts::State::Free:
+        break;
+    case SerialPorts::State::Missing:
+        return frmPorts::tr("missing");
+    case SerialPorts::State::Busy:
+        return frmPorts::tr("busy");
+    case SerialPorts::State::NotPermitted:
+        return frmPorts::tr("not permitted");
+    case SerialPorts::State::Unusable:
+        return frmPorts::tr("unusable");
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,8 +135,7 @@
 {
     auto *label = new QLabel(this);
     label->setObjectName(QLatin1String(name));
-    // Trimming keeps stray spaces around a typed path from making the probe miss the device.
-    const auto probe = [this, choice, label] { showState(label, choice->currentText().trimmed()); };
+    const auto probe = [this, choice, label] { showState(label, chosenDevice(choice)); };
     // activated fires only when the operator picks an item, and editingFinished only on Return or
     // loss of focus, so keystrokes in between never open the device.
     connect(choice, &QComboBox::activated, this, probe);
@@ -126,24 +150,9 @@
     // The probe fills reason; it always becomes the tooltip, and for a device that is not
     // permitted a hint about group membership is added to it.
     const SerialPorts::State state = SerialPorts::probe(device, &reason);
-    switch (state) {
-    case SerialPorts::State::Free:
-        label->clear();
-        break;
-    case SerialPorts::State::Missing:
-        label->setText(tr("missing"));
-        break;
-    case SerialPorts::State::Busy:
-        label->setText(tr("busy"));
-        break;
-    case SerialPorts::State::NotPermitted:
-        label->setText(tr("not permitted"));
+    label->setText(stateText(state));
+    if (state == SerialPorts::State::NotPermitted)
         reason += QLatin1Char('\n') + tr("Add your user to the device's group (e.g. dialout), then log in again.");
-        break;
-    case SerialPorts::State::Unusable:
-        label->setText(tr("unusable"));
-        break;
-    }
     label->setToolTip(reason);
 }
 
@@ -151,5 +160,5 @@
 {
     // Any name other than exactly "COM2" selects the COM1 choice; for example, "com2" or "COM3"
     // returns COM1's device.
-    return (comName == QLatin1String("COM2") ? cboCom2 : cboCom1)->currentText().trimmed();
+    return chosenDevice(comName == QLatin1String("COM2") ? cboCom2 : cboCom1);
 }
